When a musical block sounds, its own drawing only changes size. It swells to 1.25 and eases back, and its colour never reacts, even though each tone already has a colour of its own. A player with the sound off, or one who looks up a moment late, can easily miss which tone has played. A sounding block should light up visibly in its tone's colour, strongest at the strike, and fade out together with the swell. A block at rest must look as it does now, and the swell, saved state and random sequence must stay unchanged.

The reaction of a struck block is carried by xscale and yscale. They jump to kSwell, which is 1.25, and step removes a fifth of the remaining excess each frame. draw passes those two scales to eng::draw_sprite_ext together with image_blend and image_alpha, so the only thing that changes in the block's own picture is its size. kToneColours holds a colour for each of the four tones, but the block's body never uses it.

That makes for a weak cue in a puzzle about remembering tones. The swell is at most a quarter of the block's size, and after three steps it is down to 1.128. A player who relies on the screen has to notice a small change in size that is mostly over within a few frames. The tone's colour is the natural thing to show, because it is the attribute that separates one block from another.

I want two effects that work together. The body is tinted toward the tone's colour, and a pair of translucent copies of the block's frame in that colour spreads outward behind it. The tint marks the moment of the strike, when the copies still have the same size as the body and lie under it. The copies then carry the cue past the block's edge while the tint weakens.

The main design question is where the strength of the glow comes from. A separate timer on the block would need a new member, and that member would have to go into fields, which would change what snapshots store. The swell already is a timer: (scale - 1) / (kSwell - 1) gives exactly 1 at the strike and loses a fifth per step. Deriving the glow from xscale keeps both parts of the reaction in step, and a block restored in the middle of its swell shows the right glow without any extra data.

The easing approaches 1 without passing it, so a strength read directly from the scale would leave a faint glow for a very long time. I therefore treat anything below 0.02 as rest. The strength after n steps is 0.8 to the power n, which is about 0.0225 after 17 steps and about 0.018 after 18, so the glow is gone at the 18th step. At the cut the copies have an alpha of about 0.011, which is too faint for their disappearance to be noticed. The strength is also clamped to the range 0 to 1, so a scale outside the expected range cannot produce a negative spread or an excessive tint.

The melody controller leaves 30 frames between tones of its playback. A glow of 18 steps fits into that gap, so a melody that repeats a tone shows two separate flashes instead of one long one. This is why I keep the fade tied to the swell and do not stretch it to make it more dramatic.

Here is a block one step after its strike, with image_alpha 1. Today it is drawn once at scale 1.2 with image_blend untouched. With the glow, the strength is 0.8 and the spread is 0.6 times 0.2, which is 0.12. The two copies are drawn at 1.26 and 1.32 with alpha 0.4, and then the body is drawn at 1.2 as before. A colour channel that is 255 in image_blend and 0 in the tone's colour comes out as 133.

Two steps later the scale is 1.128 and the strength is 0.512. The copies have reached about 1.274 and 1.421 with alpha 0.256, and the same channel is back up to 177. A resting block at scale 1 has strength 0, so it skips the copies and gets image_blend unchanged. That is exactly the single call made today.

For the tint I mix each 8-bit channel separately and round it. The three channels are treated alike, so the result does not depend on whether red is the lowest or the highest byte. The header for colours may well offer a mixing function already, but I would have to check its name and its rounding, and a few lines of arithmetic are enough here. The mix starts from image_blend and not from plain white, so a blend colour set on the block elsewhere still shows through. In the same way the copies multiply their alpha by image_alpha, so a faded block gets a faded glow.

All of this belongs in draw. It makes no random draws, writes no field and plays no sound, so the seeded sequence and the collision box are not affected. The comment at the top of the file says that draw only makes the swell visible, so it has to mention the glow. The comment in step should say that the glow depends on the easing, because anyone who tunes that fifth now changes the duration of the light too.

A test should pin down the boundaries. A block at scale 1 should issue one sprite draw with its own blend, and a block at 1.25 should issue three, with the body tinted by 0.6 toward its tone's colour. After 18 steps without another strike, the count should be back to one. It is also worth checking that the world's checksum is the same before and after drawing a glowing block, since that protects the rule that the glow is purely visual.

@@ -2,10 +2,13 @@
  * Turns a block's frame into one of four tones, each with a sound and a spark colour, and runs the
  * block's reaction when it sounds. A strike reads the tone, swells the block, restarts the tone's
  * sound and passes the tone to the melody controllers. Step then eases the swell away, and draw is
- * what makes it visible.
+ * what makes it visible: the block at its swollen size, lit in its tone's colour, with rings of that
+ * colour spreading from behind it. The light is read from the swell alone, so it needs no state of
+ * its own and fades out with it.
  */
 #include "rooms/obj_MusicalBlock.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets.hpp"
@@ -27,10 +30,35 @@
 constexpr int kToneColours[4] = {eng::c_aqua, eng::c_lime, eng::c_fuchsia, eng::c_yellow};
 constexpr double kSwell = 1.25;
 
+// The light of a sounding block. Its strength runs from 1 at the strike down to 0 at rest.
+constexpr double kGlowFloor = 0.02;  // a strength below this counts as rest
+constexpr double kGlowTint = 0.6;    // how far the block's blend goes to the tone's colour at strength 1
+constexpr int kGlowRings = 2;        // copies of the frame drawn behind the block
+constexpr double kGlowReach = 0.6;   // scale the outer ring gains over the block as the light dies
+constexpr double kGlowAlpha = 0.5;   // a ring's alpha at strength 1
+
 // Clamps rather than fails, so a tone out of range still indexes the four-entry tables: -1 gives 0
 // and 7 gives 3.
 int tone_slot(int tone) {
     return tone < 0 ? 0 : tone > 3 ? 3 : tone;
+}
+
+// The strength of the light at a drawing scale: 1 at full swell, 0 at rest. The easing never quite
+// arrives at rest, so its long tail is cut off at kGlowFloor, which a strike reaches in 18 steps.
+double glow_left(double scale) {
+    const double left = std::clamp((scale - 1) / (kSwell - 1), 0.0, 1.0);
+    return left < kGlowFloor ? 0.0 : left;
+}
+
+// Moves each 8-bit channel of `from` toward `to` by `amount` (0 to 1). The three channels are treated
+// alike, so their order in the number does not matter.
+int glow_tint(int from, int to, double amount) {
+    int mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= int(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return mixed;
 }
 }  // namespace
 
@@ -53,14 +81,29 @@
 }
 
 void obj_MusicalBlock::step() {
-    // After a strike the scale runs 1.25, 1.2, 1.16 and so on, nearing 1 without passing it.
+    // After a strike the scale runs 1.25, 1.2, 1.16 and so on, nearing 1 without passing it. The light
+    // in draw follows this scale, so a change of pace here changes how long the light lasts.
     xscale += (1 - xscale) / 5;
     yscale += (1 - yscale) / 5;
 }
 
 void obj_MusicalBlock::draw() {
-    eng::draw_sprite_ext(sprite_index, image_index, x, y, xscale, yscale, image_angle, image_blend,
-                         image_alpha);
+    const double glow = glow_left(xscale);
+    int blend = image_blend;
+    if (glow > 0) {
+        const int colour = melody_tone_colour(tone());
+        // At the strike the rings lie under the block, and its tint alone shows the tone; they spread
+        // past its edge as the tint weakens.
+        const double spread = kGlowReach * (1 - glow);
+        const double alpha = image_alpha * kGlowAlpha * glow;
+        for (int k = 1; k <= kGlowRings; ++k) {
+            const double grow = spread * k / kGlowRings;
+            eng::draw_sprite_ext(sprite_index, image_index, x, y, xscale + grow, yscale + grow, image_angle,
+                                 colour, alpha);
+        }
+        blend = glow_tint(image_blend, colour, kGlowTint * glow);
+    }
+    eng::draw_sprite_ext(sprite_index, image_index, x, y, xscale, yscale, image_angle, blend, image_alpha);
 }
 
 void obj_MusicalBlock::sound_out() {
